In SearchButtonsWriteTheCodeAndTheName, a case would still pass if its search button wrote nothing and the code was already there. Scripted UI lifetimes also overlap between cases. Each case should prove that its own pick wrote the code, and start with a cleanly installed scripted UI.

The loop checks the code only after `pesquisar()`: it compares `c.code` with the header field, or with the text of `medCdFilial` when `c.field` is empty. Nothing looks at that value before the click. If the fixture data or the pick row ever changed so that the code was already in place, the comparison would hold even for a button that writes nothing. Take a case with field `CDTIPOEVENTO` and code "002". On a budget that holds "001", the present check means something. On a budget that already holds "002", it passes even if the button writes nothing. With the new lines, the first budget goes on as before, while the second stops at an `ASSERT_NE` that names the button.

The end of the loop has a lifetime problem. `ui_ = std::make_unique<ScriptedUi>()` constructs the new object while the old one is still alive, and only then destroys the old one. A `ScriptedUi` installs itself on construction and brings the previous one back on destruction. The new object therefore takes the old one as its predecessor, and that predecessor is destroyed a moment later. The pointer that it would bring back at the end is then probably dangling. I cannot tell from here whether the destructor guards against destruction in this order, so the test should not depend on it. Calling `ui_.reset()` first gives the documented sequence: the old object leaves, then the new one installs itself.

I considered keeping one `ScriptedUi` and calling `clearShown()`, but that would also carry the busy counters and the verified state from case to case. A fresh object keeps the cases apart, as the loop already intends. For the code, I read the value through one small lambda before and after the click, so both checks look at the same place. The branch case needs its own path there, because it has no header field.

The `State::Edit` check still applies only to cases with a header field, and the name check stays as it is. I leave out a matching check on the name before the click, because the code is the value that identifies the pick. The precondition is an `ASSERT_NE`, since the checks that follow prove little once it fails.

@@ -140,6 +140,12 @@
             showPage(c.page(*frm));
             ASSERT_EQ(c.page(*frm), frm->activePage()) << c.button;
         }
+        const auto codeNow = [&] {
+            return *c.field ? current(c.field) : frm->header().medCdFilial->Text();
+        };
+        // The code must be new here, or the check after the click would pass
+        // on a button that writes nothing.
+        ASSERT_NE(QString::fromLatin1(c.code), codeNow()) << c.button;
         ui().expectPick(c.row);
         if (c.unpriced)
             ui().expectLoadBPL(QStringLiteral("ORE00610"), [&c](const QVariantList& params) {
@@ -150,15 +156,13 @@
         ui().verify();
         EXPECT_TRUE(ui().errors().isEmpty())
             << c.button << ": " << ui().errors().join("; ").toStdString();
-        if (*c.field) {
+        if (*c.field)
             EXPECT_EQ(State::Edit, list().state()) << c.button;
-            EXPECT_EQ(QString::fromLatin1(c.code),
-                      list().fieldByName(QString::fromLatin1(c.field)).asString())
-                << c.button;
-        } else {
-            EXPECT_EQ(QString::fromLatin1(c.code), frm->header().medCdFilial->Text()) << c.button;
-        }
+        EXPECT_EQ(QString::fromLatin1(c.code), codeNow()) << c.button;
         EXPECT_EQ(QString::fromUtf8(c.expectedName), c.name(*frm)) << c.button;
+        // The old UI goes first: the new one must not take it for the previous
+        // UI, which it brings back when it is destroyed.
+        ui_.reset();
         ui_ = std::make_unique<ScriptedUi>();
     }
 }
